When an old database still has columns that version 12 does not know, AjustarTablasVersion12 stops at the first such table and names only its columns. By then it may already have rebuilt or created the tables that come before it. With strange columns in several tables, whoever repairs the file learns about them one failed attempt at a time.

We want every table checked before any is changed, and a refusal that lists the unknown columns of all the affected tables. With a single affected table the message must read as it does today. Databases without such columns must end up exactly as they do now.

AjustarTablasVersion12 does two jobs in a single loop. For each table of the version 12 schema it decides what the table needs, and it carries that out before looking at the next one. The check for unknown columns sits in the middle of the loop body, so it only ever speaks about the table currently being processed.

That check matters. Once the known fields have been taken out of `existentes`, anything left is a column that a rebuild would drop along with its data, and the code rightly throws instead. The problem is when it throws. Tables earlier in the order have already been created or rebuilt with all their rows copied, and tables later in the order have not been examined at all.

The data itself is safe, because the upgrades from versions 10 and 11 run this function inside a transaction that is undone on failure. What gets lost is time and information. Copying rows for a database that was going to be refused anyway is wasted work, and the message gives only part of what has to be repaired.

Take a file where TblLotes has an extra column LotViejo and TblUsuarios has an extra column UsuViejo, and suppose TblLotes comes first in the schema order. Today the exception says "La tabla TblLotes tiene columnas que la versión 12 no conoce: LotViejo." and nothing about TblUsuarios. Only after TblLotes is repaired and the upgrade is run again does the second sentence appear.

With the new code the same file gives both sentences in one exception, one per line: the TblLotes sentence first, then "La tabla TblUsuarios tiene columnas que la versión 12 no conoce: UsuViejo." No table has been touched by this function at that point. If only TblLotes has an extra column, the text is character for character what it is now, since the sentence is built from the same literal and a single element is joined without a separator.

The way to get there is to separate the decision from the action. `LeerAjuste` reads one table and returns an `AjusteTabla`, which says whether the table exists, whether it has to be rebuilt, which fields are copied and which columns are left over. `ExigirSinSobrantes` looks at all of those results and throws if any has leftovers. Only then does a second loop create, rebuild and equalise indexes, in the same schema order as before.

A smaller option would be a first loop that only looks for unknown columns, leaving the present loop as it stands. That would need the comparison against the schema fields twice, and the two copies could drift apart: a rule changed in one place would make the check approve something the rebuild then loses. Keeping the result of one reading means that the columns checked and the columns copied come from the same pass.

Storing the decision also affects how the copy is described. `Reconstruir` takes two parallel lists, `copiar` and `expresiones`, which must keep the same length and order. That is tolerable when they are filled just before the call, but less so when they are held in a structure for every table until a later loop. `CamposCopia` already exists for exactly this, pairs of a new field and the expression that fills it, so I use it in `AjusteTabla` and as the parameter of `Reconstruir`.

`EliminarCampos` is the other function that calls `Reconstruir`, so it has to follow. It currently collects the names and then walks them again to quote them as expressions. Now it adds each pair while it goes through the columns, and the second walk is unnecessary. Its early return, when no column was actually dropped, still compares the number of kept columns with the number read. Both are vector sizes now, so the cast to `qsizetype` is no longer needed.

The statement that `Reconstruir` runs does not change. It splits the pairs back into the quoted destination names and the expressions, and the INSERT joins them as before. The guard for an empty list stays too, expressed with `empty()` because the type is now a standard vector. A column named LotNro in `EliminarCampos` still appears quoted on both sides of the copy.

Planning everything first is only valid if acting on one table does not invalidate the plan for another. `Reconstruir` renames its own table, creates the new one and works with a name formed by adding "_Anterior", so it would interfere only if the schema had a table with such a name, which it probably does not. Indexes are not part of the plan: they are still read by `IgualarIndicesVersion12` after the rebuild, and that order matters because the old indexes go away with the old table.

The three simple cases keep their treatment. A missing table has an empty stored text, so `existe` is false and `CrearTabla` creates it. A table whose text already equals the version 12 statement is not rebuilt, and its columns are not even listed, but its indexes are still equalised. A table with a different text and only known columns is rebuilt with its fields in schema order, and names are still matched without regard to case.

One difference can be noticed beyond the longer message. If a file has unknown columns in a later table and an earlier table would also fail to rebuild for some other reason, the error today is the rebuild failure, and in the new code it is the list of columns. I think that is the better answer, because the unknown columns are a certain refusal that can be found by reading alone. The exception type remains `std::runtime_error`, so whatever catches it needs no change.

A test should build a database with extra columns in two tables, call the function and check that the message holds both sentences in schema order. It should also check that an earlier table needing a rebuild still has its old text in sqlite_master after the throw, without relying on the rollback. A second case with one affected table should pin down the exact present text. A third should take a database with one missing table, one outdated table and one already correct table, and confirm that it ends with the version 12 schema and its rows intact. For `EliminarCampos`, dropping one column of several and asking for a column that does not exist cover both sides of the early return.

@@ -51,16 +51,19 @@
 // Reemplaza la tabla por una con esa sentencia y copia las filas por nombre de columna.
 // La vieja se renombra primero, así la nueva nace con su propio texto; sus índices se van
 // con ella y la actualización deja al final los de la versión 12.
-void Reconstruir(BaseDatos& bd, const QString& tabla, const QString& crear, const QStringList& copiar,
-                 const QStringList& expresiones)
+void Reconstruir(BaseDatos& bd, const QString& tabla, const QString& crear, const CamposCopia& campos)
 {
     const QString anterior = tabla + QStringLiteral("_Anterior");
     EliminarTabla(bd, anterior);
     bd.EjecutarGuion(Sql("ALTER TABLE " + Nombre(tabla) + " RENAME TO " + Nombre(anterior)));
     bd.EjecutarGuion(Sql(crear));
-    if (!copiar.isEmpty()) {
+    if (!campos.empty()) {
         QStringList destino;
-        for (const QString& campo : copiar) destino << Nombre(campo);
+        QStringList expresiones;
+        for (const auto& [campo, expresion] : campos) {
+            destino << Nombre(campo);
+            expresiones << expresion;
+        }
         bd.Ejecutar(Sql("INSERT INTO " + Nombre(tabla) + " (" + destino.join(", ") + ") SELECT " +
                         expresiones.join(", ") + " FROM " + Nombre(anterior)));
     }
@@ -99,6 +102,53 @@
                                      .arg(version)
                                      .arg(diferencias.join(QStringLiteral(", ")))
                                      .toStdString());
+}
+
+// Lo que le falta a una tabla para quedar como la crea la versión 12.
+struct AjusteTabla {
+    QString tabla;
+    QString crear;  // la sentencia de la versión 12
+    bool existe = false;
+    bool reconstruir = false;
+    CamposCopia campos;     // al reconstruir, lo que se copia de la tabla vieja
+    QStringList sobrantes;  // las columnas que la versión 12 no tiene y ningún paso quitó
+};
+
+// Lee la tabla y decide su ajuste; no cambia nada.
+AjusteTabla LeerAjuste(BaseDatos& bd, const QString& tabla)
+{
+    const Esquema& esquema = EsquemaVersion12();
+    AjusteTabla ajuste;
+    ajuste.tabla = tabla;
+    ajuste.crear = QString::fromStdString(esquema.SqlCrearTabla(tabla));
+    const QString actual = SqlTabla(bd, tabla);
+    ajuste.existe = !actual.isEmpty();
+    ajuste.reconstruir = ajuste.existe && actual != ajuste.crear;
+    if (!ajuste.reconstruir) return ajuste;
+    QStringList& quedan = ajuste.sobrantes;
+    quedan = CamposTabla(bd, tabla);
+    for (const DefinicionCampo& campo : esquema.Campos(tabla)) {
+        const QString nombre = QString::fromLatin1(campo.campo);
+        if (!quedan.contains(nombre, Qt::CaseInsensitive)) continue;
+        quedan.removeIf([&](const QString& q) { return q.compare(nombre, Qt::CaseInsensitive) == 0; });
+        ajuste.campos.emplace_back(nombre, ExpresionCampo(&campo, Nombre(nombre)));
+    }
+    return ajuste;
+}
+
+// Una columna sobrante se perdería al reconstruir su tabla: mejor no actualizar. El mensaje
+// las dice todas, una frase por tabla.
+void ExigirSinSobrantes(const std::vector<AjusteTabla>& ajustes)
+{
+    QStringList frases;
+    for (const AjusteTabla& ajuste : ajustes) {
+        if (ajuste.sobrantes.isEmpty()) continue;
+        frases << QStringLiteral("La tabla %1 tiene columnas que la versión %2 no conoce: %3.")
+                      .arg(ajuste.tabla)
+                      .arg(kVersionEsquema)
+                      .arg(ajuste.sobrantes.join(", "));
+    }
+    if (!frases.isEmpty()) throw std::runtime_error(frases.join(QStringLiteral("\n")).toStdString());
 }
 
 }  // namespace
@@ -126,16 +176,14 @@
         throw std::runtime_error(
             QStringLiteral("La tabla %1 no tiene la forma de las tablas del Sistema QUMA.").arg(tabla).toStdString());
     QStringList quedan;
-    QStringList copiar;
+    CamposCopia copiar;
     for (const ColumnaGuardada& columna : leida->columnas) {
         if (campos.contains(columna.nombre, Qt::CaseInsensitive)) continue;
         quedan << Nombre(columna.nombre) + ' ' + QString::fromStdString(SqlTipoCampo(columna.tipo, columna.requerido));
-        copiar << columna.nombre;
-    }
-    if (copiar.size() == qsizetype(leida->columnas.size())) return;
-    QStringList expresiones;
-    for (const QString& campo : copiar) expresiones << Nombre(campo);
-    Reconstruir(bd, tabla, "CREATE TABLE " + Nombre(tabla) + " (" + quedan.join(", ") + ")", copiar, expresiones);
+        copiar.emplace_back(columna.nombre, Nombre(columna.nombre));
+    }
+    if (copiar.size() == leida->columnas.size()) return;
+    Reconstruir(bd, tabla, "CREATE TABLE " + Nombre(tabla) + " (" + quedan.join(", ") + ")", copiar);
 }
 
 void EliminarIndice(BaseDatos& bd, const QString& indice, const QString& tabla)
@@ -179,37 +227,18 @@
 void AjustarTablasVersion12(BaseDatos& bd)
 {
     const Esquema& esquema = EsquemaVersion12();
-    for (const char* nombre : esquema.Tablas()) {
-        const QString tabla = QString::fromLatin1(nombre);
-        const QString crear = QString::fromStdString(esquema.SqlCrearTabla(tabla));
-        const QString actual = SqlTabla(bd, tabla);
-        if (actual.isEmpty()) {
-            esquema.CrearTabla(bd, tabla);
+    // Primero se leen y se comprueban todas las tablas; hasta ahí ninguna cambia.
+    std::vector<AjusteTabla> ajustes;
+    for (const char* nombre : esquema.Tablas()) ajustes.push_back(LeerAjuste(bd, QString::fromLatin1(nombre)));
+    ExigirSinSobrantes(ajustes);
+    for (const AjusteTabla& ajuste : ajustes) {
+        if (!ajuste.existe) {
+            esquema.CrearTabla(bd, ajuste.tabla);
             continue;
         }
-        if (actual != crear) {
-            QStringList existentes = CamposTabla(bd, tabla);
-            QStringList copiar;
-            QStringList expresiones;
-            for (const DefinicionCampo& campo : esquema.Campos(tabla)) {
-                const QString nombreCampo = QString::fromLatin1(campo.campo);
-                if (!existentes.contains(nombreCampo, Qt::CaseInsensitive)) continue;
-                existentes.removeIf([&](const QString& e) { return e.compare(nombreCampo, Qt::CaseInsensitive) == 0; });
-                copiar << nombreCampo;
-                expresiones << ExpresionCampo(&campo, Nombre(nombreCampo));
-            }
-            // Una columna que la versión 12 no tiene y ningún paso quitó se perdería: mejor
-            // no actualizar.
-            if (!existentes.isEmpty())
-                throw std::runtime_error(QStringLiteral("La tabla %1 tiene columnas que la versión %2 no conoce: %3.")
-                                             .arg(tabla)
-                                             .arg(kVersionEsquema)
-                                             .arg(existentes.join(", "))
-                                             .toStdString());
-            // Los índices se rehacen abajo, en su forma de la versión 12.
-            Reconstruir(bd, tabla, crear, copiar, expresiones);
-        }
-        IgualarIndicesVersion12(bd, tabla);
+        // Los índices se rehacen abajo, en su forma de la versión 12.
+        if (ajuste.reconstruir) Reconstruir(bd, ajuste.tabla, ajuste.crear, ajuste.campos);
+        IgualarIndicesVersion12(bd, ajuste.tabla);
     }
 }
 
